The page tests only ever show a frame of 400 by 300, and the one check on a screenshot's dimensions looks at the width and ignores the height. An installer page that comes out with the wrong height, or that ignores the size its script asks for, would go unnoticed.

Please check both dimensions of the screenshot in the existing title test. Please also cover pages whose scripts ask for other sizes: one smaller, one wider and one taller than the usual page. The pages in the existing tests should keep their present size.

The script that `page` builds always contains `call tl_window_set_pos_size w, 100, 100, 400, 300`. The size is part of a string literal, so a test can choose the title and the buttons but not the dimensions. Any page made through this helper is therefore 400 wide and 300 high, whatever the test is about.

The title test does read its screenshot back. It declares `w` and `h`, passes both to `png_read_file`, and then compares only `w` with 400. The height is filled in and dropped. If the frame came out 400 by 280, for instance because the title bar was left out of the picture, the present lines would still pass. With the height compared as well, 280 against 300 fails.

Even with both numbers checked, a single size is weak evidence. A frame that ignored the script's call and opened at a built-in 400 by 300 would satisfy the check. To show that the numbers in the script reach the window, the test has to ask for several sizes and see each of them come back. That is why I want the size to be something a test can pass in.

I add a small `PageSize` struct with `width` and `height`, which default to 400 and 300, and make it a last parameter of `page` with a default of `{}`. Two bare integers would also work, but they are easy to swap at the call and would have to be repeated when the picture is checked. With one value, the test hands the same object to the script and to the check, so the two cannot drift apart. The fields are `LONG`, the type `png_read_file` reports, so the comparisons mix no integer types.

The default matters because the other tests call `page` with a title and buttons only. For them the text has to stay as it is. With a default `PageSize`, the new expression joins `w, 100, 100, `, then `400`, a comma and a blank, then `300` and the line end, which gives exactly the line that is there now. With `{500, 200}` the same expression gives `call tl_window_set_pos_size w, 100, 100, 500, 200`. The position stays at 100, 100 in both cases, since no test here needs to move the frame.

The reading and comparing goes into a helper, `expect_screenshot_size`, because the title test and the new test need the same steps. It keeps the check that the file can be read and the check on the width, and adds the one on the height. The title test then passes `PageSize{}`, so it still expects a width of 400 and now also a height of 300. I use `EXPECT_` checks as the surrounding code does. If the PNG is missing, `w` and `h` stay 0, so the size checks fail too instead of passing by accident.

The new test goes through 320 by 240, 500 by 200 and 300 by 350. The first is smaller in both directions, the second is wider but lower, and the third is taller than it is wide. A width and height exchanged on the way would turn 300 by 350 into 350 by 300 and fail on both numbers. A frame stuck at 400 by 300 would fail on both numbers for all three sizes. I keep the sizes moderate: from the position 100, 100 the furthest edges are at 600 and 450, which probably fits any screen the headless run uses, though I have not confirmed that screen's dimensions.

Each size gets its own installer and its own run, because the size is written into the page's script when the payload is built. `SCOPED_TRACE` with a text such as `500x200` tells which run a failure belongs to. The driver waits for the window, waits until the program is idle, takes the screenshot and ends with `exit 42`. Checking for 42 shows that the steps got to the end, so a stale or missing picture is not the only sign of trouble. I leave the buttons empty, since clicking is a separate concern and would only blur what a failure means.

The expectation that the picture is as large as the whole frame, borders included, rests on the present check: a frame with a size border asked to be 400 wide gives a picture 400 wide. I expect the height to follow the same rule, title bar included. The comment at the top of the file lists what these tests cover, so it has to mention the frame sizes too, and the comment above `page` has to mention the new parameter.

@@ -1,6 +1,7 @@
 // Pages with windows in the real installer: the header's title with quotes on a frame,
-// the pseudo-script "exit" in any case behind a button, and a button's script that never
-// ends while the windows stay usable and closing one ends the program.
+// frames in the sizes their scripts ask for, the pseudo-script "exit" in any case behind a
+// button, and a button's script that never ends while the windows stay usable and closing
+// one ends the program.
 #include "tests/e2e/setup/setup_fixture.h"
 
 #include "toolkit/platform/display/png.h"
@@ -14,8 +15,25 @@
 
 namespace {
 
-// A frame titled `title` with an entry field and the buttons, each bound to its script.
-std::string page(const std::string& title, const std::vector<std::pair<std::string, std::string>>& buttons) {
+// The size a page's script asks for, borders and title bar included.
+struct PageSize {
+    LONG width = 400;
+    LONG height = 300;
+};
+
+// Checks that the screenshot `name` in the installer's folder is exactly `size` large.
+void expect_screenshot_size(const SetupInstaller& setup, const std::string& name, const PageSize& size) {
+    LONG w = 0, h = 0;
+    std::vector<std::uint32_t> px;
+    EXPECT_TRUE(png_read_file((setup.folder() / name).string(), &w, &h, &px)) << name;
+    EXPECT_EQ(w, size.width);
+    EXPECT_EQ(h, size.height);
+}
+
+// A frame titled `title`, `size` large, with an entry field and the buttons, each bound to
+// its script.
+std::string page(const std::string& title, const std::vector<std::pair<std::string, std::string>>& buttons,
+                 const PageSize& size = {}) {
     std::string p = "w = tl_window_new(HWND_DESKTOP, " + title + ", TL_FCF_TITLEBAR + TL_FCF_SYSMENU + TL_FCF_SIZEBORDER)\r\n"
                     "box = tl_box_new(BOXVERT, 5)\r\n"
                     "call tl_box_pack_start w, box, 0, 0, TRUE, TRUE, 0\r\n"
@@ -27,7 +45,8 @@
              "call tl_box_pack_start box, b, 80, 30, FALSE, FALSE, 2\r\n"
              "call inst_setbutton b, '" + script + "'\r\n";
     }
-    return p + "call tl_window_set_pos_size w, 100, 100, 400, 300\r\n"
+    return p + "call tl_window_set_pos_size w, 100, 100, " + std::to_string(size.width) + ", " +
+               std::to_string(size.height) + "\r\n"
                "call tl_window_show w\r\n"
                "call inst_setwindow w\r\n"
                "say 'PAGE' w\r\n";
@@ -44,10 +63,7 @@
     EXPECT_EQ(run.exit_code, 42) << run.err;
     EXPECT_NE(read_file(setup.folder() / "page.json").find("\"text\": \"Say \\\"Hi\\\" to \\\"\\\"Tool\\\"\\\"\""),
               std::string::npos);
-    LONG w = 0, h = 0;
-    std::vector<std::uint32_t> px;
-    EXPECT_TRUE(png_read_file((setup.folder() / "page.png").string(), &w, &h, &px));
-    EXPECT_EQ(w, 400);
+    expect_screenshot_size(setup, "page.png", PageSize{});
 }
 
 TEST(SetupPages, AButtonBoundToExitInAnyCaseEndsTheProgramWithZero) {
@@ -60,6 +76,20 @@
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.out.find("RAN AS A SCRIPT"), std::string::npos);
         EXPECT_NE(run.out.find("PAGE "), std::string::npos);
+    }
+}
+
+TEST(SetupPages, AFrameIsAsLargeAsItsScriptAsksFor) {
+    // Smaller, wider and taller than the page of the other tests.
+    const std::vector<PageSize> sizes = {{320, 240}, {500, 200}, {300, 350}};
+    for (const PageSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SetupInstaller setup;
+        setup.build({{"page1.cmd", page("'Page One'", {}, size)}});
+        SetupRun run = setup.run({"wait window title=\"Page One\" timeout=20000", "wait idle",
+                                  "screenshot page.png title=\"Page One\"", "exit 42"});
+        EXPECT_EQ(run.exit_code, 42) << run.err;
+        expect_screenshot_size(setup, "page.png", size);
     }
 }
 
